The test helper that scripts the start dialog can pick a starting round but not a subject, so a game started through it plays whichever subject the dialog already has selected. Let it pick one of the six subjects too. Also cover, for each subject, that the choice made by keyboard reaches the generated round and the saved record, since a mix-up there would file a pupil's score under the wrong subject.

`chooseRound` builds the keyboard script for the start dialog. It waits, presses Up once for each round above the first, and presses Enter while the focus is on OK. It takes only a round, so `chooseRound(1)` gives "wait 5", "key Enter", "wait 1", and the subject is never touched. A test that wants another subject has to write its own Tab and Space keys around the helper. That makes it awkward to check one property across all the subjects, although the record stores the subject 0-based while the game counts from 1, which is an easy place for an off-by-one error.

I give `chooseRound` a second parameter, `subject`, with a default of 1. For subject 1 the script stays exactly as it is now, because the new keys are written only when `subject != 1`. Existing calls that pass just a round therefore send the same keys at the same times. A separate helper for the subject would also work, but both choices belong to the same dialog visit, and the final Enter has to come after both of them.

The keys follow the dialog's Tab order: from OK the first Tab reaches Cancel, and the six subjects come next, so subject n takes n + 1 Tabs. Ten Tabs go once round the dialog and return to OK. The loop therefore always sends ten Tabs and adds a Space at `i == subject`, right after the Tab that lands on the wanted subject. For `chooseRound(1, 4)` that means five Tabs, Space, five Tabs, then Enter. Each key is followed by "wait 1", as the Up keys already are. The focus is back on OK before the Up keys and Enter, so the part that chooses the round needs no change.

The new test is parameterized from 1 to `kRecyclerSubjects`, because each fixture object owns one headless session and each subject needs a fresh game. A `Planner` for the same subject works out one equation, the game plays it, and Esc stops the game. The planner calls `generateRound` itself, and that function writes a `recycler-round` trace line. A plain search of the trace could therefore match the planner's line instead of the game's. I require `gameRounds()` to be 1 and then read the last `recycler-round` line, which is the one the running game wrote.

The test pins down both ends of the choice. For subject 6 the game's round line must contain `"subject":6,"round":1` with the planner's goal, and the single record must hold subject 5 and the planner's points, which are 10 for one equation in round 1. If the dialog passed on a neighbouring subject, the round check would fail. If the record kept the 1-based number, the record check would fail. Scoring an equation is necessary here, because a game that ends with score zero leaves no record to read.

@@ -116,9 +116,17 @@
     }
 };
 
-// The start dialog: Up n - 1 times for round n, then OK (the focus starts there).
-std::string chooseRound(int round) {
+// The start dialog: the subject (1, the dialog's first choice, needs no key), Up n - 1 times
+// for round n, then OK (the focus starts there).
+std::string chooseRound(int round, int subject = 1) {
     std::string s = "wait 5\n";
+    if (subject != 1) {
+        // Ten Tabs go once round the dialog from OK: Cancel first, then the six subjects.
+        for (int i = 0; i < 10; ++i) {
+            s += "key Tab\nwait 1\n";
+            if (i == subject) s += "key Space\nwait 1\n";
+        }
+    }
     for (int r = 1; r < round; ++r) s += "key Up\nwait 1\n";
     return s + "key Enter\nwait 1\n";
 }
@@ -209,6 +217,29 @@
     EXPECT_NE(rounds[0].find("\"columns\":[[" + first + ","), std::string::npos)
         << rounds[0] << " " << first << " " << recyclerMachine.columns[0][1];
 }
+
+// The subject taken in the start dialog is the one the game plays and the record names.
+class RecyclerSubject : public RecyclerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecyclerSubject, ReachesTheRoundAndTheRecord) {
+    const int subject = GetParam();
+    Planner plan(subject, 1);
+    ASSERT_TRUE(plan.score(1));
+    const std::string s = chooseRound(1, subject) + plan.script + "wait 120\nkey Esc\nwait 10\n";
+    EXPECT_EQ(play(s, true), 0);
+    ASSERT_EQ(gameRounds(), 1u);
+    const std::string round = events("recycler-round").back();  // after the planner's own
+    EXPECT_NE(round.find("\"subject\":" + std::to_string(subject) +
+                         ",\"round\":1,\"goal\":" + std::to_string(plan.goal)),
+              std::string::npos)
+        << round;
+    const auto rs = records();
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].subject, subject - 1);
+    EXPECT_EQ(rs[0].score, plan.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, RecyclerSubject, ::testing::Range(1, kRecyclerSubjects + 1));
 
 // Scoring, a record with the game's fields, Options and resuming with the score.
 TEST_F(RecyclerTest, OptionsResumesTheGameWithItsScoreAndTheRecordKeepsIt) {
